On the Plugin Config page, plug-ins can only be switched on or off one row at a time, and separately for each file type. Someone who wants the same plug-ins everywhere must repeat the same clicks for every highlighter, and it is easy to miss one. Please give the plug-in list a context menu that can check all rows, uncheck all rows, and use the shown checks for all file types. These choices should count as ordinary edits that Apply writes, but only when a check really changes. The menu entries should be disabled while the list has no rows.

The page edits one check at a time. The `itemChanged` handler takes the toggled item, finds its row, writes the check into the entry at that row of the current highlighter's list in `lists_`, and sets `ConfigChanged()`. That is the only way for a user to change an entry here, so each click affects one plug-in for one highlighter.

The cost grows with both dimensions. With three highlighters and four plug-ins, all unchecked, loading every plug-in for every type takes twelve clicks and two switches of the combo box. Nothing on the page shows whether a highlighter was forgotten. The data would allow much more, because `lists_` already holds the entries of all highlighters in memory.

I want three entries in the context menu of `clbPlugs_`: check all, uncheck all, and copy the shown checks to all file types. A context menu suits this page better than a row of buttons, since it leaves the form layout as it is and sits on the list it acts on. Qt can build the menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`. The actions are then children of the list and can be reached through `clbPlugs_->actions()`, so the class needs no new member and its header can stay untouched.

For the first two entries I set the check state on each item and let the existing handler store the result. Writing to `lists_` directly and rebuilding the view would also work, but it would duplicate the handler's logic and lose the selection and scroll position. Going through the items also gives the right answer about whether anything changed, because `QListWidgetItem` does not emit `itemChanged` when it is given the value it already has. If two of four rows are checked, checking all changes the other two entries and sets `ConfigChanged()`. If all four are already checked, no signal fires, and the flag keeps the value it had.

The copy cannot go through items, because the other highlighters have none while they are not shown. It has to work on `lists_`. `ListsFor` calls `ListFor` for each highlighter with the same plug-in names and returns one entry per name in the order given, so row two means the same plug-in in each list. I can therefore assign the whole vector instead of matching names. `TPlugCfg` has an equality operator, which lets me skip a list that already equals the shown one. This check also covers the shown list itself, so a reference to it is safe during the loop and no temporary copy is needed.

Take three highlighters whose four entries are on, on, off, off for the first and all off for the other two. With the first one shown, the copy makes the other two on, on, off, off and sets the flag. Choosing it again finds three equal lists and assigns nothing. The view needs no refresh, since the shown list is never altered, and switching the combo box rebuilds the rows from `lists_` anyway. With a single highlighter the copy simply does nothing.

The entries must not look usable when there is nothing to act on. `showList` is where the rows are decided, so it is also the right place to enable or disable the actions. Its present range test returns early for an index such as -1, so the enabled state has to be set before that return. I treat an index in range with no plug-ins in the same way, because an empty list has no checks to set or copy. The actions start disabled, which covers a page that is constructed but not yet loaded. The `QSignalBlocker` in `showList` blocks only the signals of `clbPlugs_`, so it does not interfere with the actions.

With no highlighters, `setCurrentIndex` receives -1 and `showList` gets the same value. Today that only leaves the list empty; afterwards the three entries are disabled as well, and the comment in `load` should say so. The copy handler still checks the combo index against the size of `lists_`, just as the check handler guards its own indices, so a mismatch between the two cannot lead to an access out of range.

A test can trigger the actions directly, without opening a menu, because they are children of the list with object names. It should pin down that checking all updates each entry of the shown highlighter and leaves the others alone, that unchecking all reverses this, and that the copy makes all lists equal. It should also reset `ConfigChanged()` to false, repeat a choice that changes nothing, and expect the flag to remain false. Finally, it should load the page without highlighters, then without plug-ins, and expect the actions to be disabled both times.

@@ -1,6 +1,7 @@
 // The "Plugin Config" page of the options dialog.
 #include "config/ui/plugin_config_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -8,6 +9,26 @@
 #include <QSignalBlocker>
 
 namespace qv {
+
+namespace {
+
+// Adds an entry to the list's context menu. It starts disabled; showList enables it once there are
+// rows to act on.
+QAction* AddMenuAction(QListWidget* list, const QString& objectName, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(objectName);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// Gives every row the same check state. A row that already has it fires no itemChanged, so the
+// config is marked changed only when a check really changes.
+void SetAllChecks(QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+}  // namespace
 
 bool& PluginConfigPage::ConfigChanged() {
   static bool changed = false;
@@ -41,6 +62,26 @@
     list[static_cast<std::size_t>(row)].enabled = item->checkState() == Qt::Checked;
     ConfigChanged() = true;
   });
+  // The context menu of the check list. Checking or unchecking all rows fires itemChanged, so the
+  // handler above stores each row as if the user had clicked it.
+  clbPlugs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* checkAll = AddMenuAction(clbPlugs_, "actCheckAll", "Check all plugins");
+  connect(checkAll, &QAction::triggered, this, [this] { SetAllChecks(clbPlugs_, Qt::Checked); });
+  auto* uncheckAll = AddMenuAction(clbPlugs_, "actUncheckAll", "Uncheck all plugins");
+  connect(uncheckAll, &QAction::triggered, this, [this] { SetAllChecks(clbPlugs_, Qt::Unchecked); });
+  // Every highlighter's list names the same plug-ins in the same order, so the shown list can be
+  // assigned whole. Lists equal to it, the shown one included, are skipped.
+  auto* copyToAll = AddMenuAction(clbPlugs_, "actCopyToAll", "Use these checks for all file types");
+  connect(copyToAll, &QAction::triggered, this, [this] {
+    const int type = cbFtype_->currentIndex();
+    if (type < 0 || type >= static_cast<int>(lists_.size())) return;
+    const auto& shown = lists_[static_cast<std::size_t>(type)].second;
+    for (auto& entry : lists_) {
+      if (entry.second == shown) continue;
+      entry.second = shown;
+      ConfigChanged() = true;
+    }
+  });
 }
 
 void PluginConfigPage::load(const std::vector<std::string>& highlighters, const std::vector<std::string>& plugins,
@@ -54,7 +95,8 @@
   cbFtype_->clear();
   for (const std::string& h : highlighters) cbFtype_->addItem(QString::fromStdString(h));
   // With three highlighters, a selected value of 7 becomes index 2 and -1 becomes 0. With no
-  // highlighters the index is -1, and showList leaves the list empty.
+  // highlighters the index is -1, and showList leaves the list empty and its menu entries
+  // disabled.
   cbFtype_->setCurrentIndex(highlighters.empty() ? -1 : std::clamp(selected, 0, static_cast<int>(highlighters.size()) - 1));
   showList(cbFtype_->currentIndex());
 }
@@ -64,7 +106,12 @@
   // changed when the user has edited nothing.
   const QSignalBlocker block(clbPlugs_);
   clbPlugs_->clear();
-  if (index < 0 || index >= static_cast<int>(lists_.size())) return;
+  const bool inRange = index >= 0 && index < static_cast<int>(lists_.size());
+  // The menu entries act on the rows, so without rows they are disabled.
+  const bool hasRows = inRange && !lists_[static_cast<std::size_t>(index)].second.empty();
+  const QList<QAction*> menuActions = clbPlugs_->actions();
+  for (QAction* action : menuActions) action->setEnabled(hasRows);
+  if (!inRange) return;
   for (const TPlugCfg& entry : lists_[static_cast<std::size_t>(index)].second) {
     auto* item = new QListWidgetItem(QString::fromStdString(entry.name), clbPlugs_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
